Delayed calls that fall due in the same frame run earliest first, but delayed destroys and coroutines do not. Destroys go in the order they were requested, and coroutines resume in the order they were started. A wait that ends at 0.42 can therefore resume after one that ends at 0.45, so the outcome of a script depends on the frame rate. Within a frame, both should follow their due times, with ties kept in today's order. Coroutines waiting for the next frame should resume ahead of waits that ended during that frame. Calls, then destroys, then coroutines should remain the overall sequence.

The pass in runDue has three groups: delayed calls, delayed destroys and routines. Only the first group respects time. The calls are collected, sorted by at with seq as the tie-break, and then looked up again by seq. The destroys are walked in the order of destroys_, which is the order of the destroyLater calls because that method only appends. The routines are collected by walking cos_, where start appends new entries, so they resume in start order whatever their resumeAt says.

This matters because a frame covers a span of game time and not a single instant. Time caps a frame at 0.1 seconds, and at that length several waits can easily end inside one frame. At a high frame rate the same waits end in different frames and resume in the right order. So a script that works on a fast machine can see its two routines swap on a slow one, although nothing in the script has changed.

A concrete case shows it. Routine A starts first and waits 0.45 seconds, and routine B starts right after it and waits 0.42 seconds, both at game time 0. One frame stands at 0.40 and the next at 0.50. At 0.40 neither is ready. At 0.50 both satisfy resumeAt <= now, and today ready holds A's id and then B's, so A resumes first although its wait ended later. With ordering by due time, B at 0.42 goes before A at 0.45, which is also what would happen with frames of 0.01 seconds.

The destroys have the same fault in a milder form. If one object is given a delay of 0.48 and another, requested afterwards, a delay of 0.41, the frame at 0.50 hands them to world_.destroy in request order, 0.48 before 0.41. That call destroys at the end of the frame, so both objects still go in the same frame. The order in which their OnDestroy entry points run probably follows the order of the requests, which I would confirm in the world code, and that is where a script could notice.

The calls already define what order means here, so I reuse their rule instead of writing a second version of it. A small Due struct holds a due time and a number, and inTimeOrder sorts a list of these by time, then by number, and returns the numbers. The calls pass at and seq, and the routines pass resumeAt and id. Both numbers come from counters that only go up, so a tie falls back to creation order, which is how calls break ties today and how routines are ordered today.

Returning numbers and not pointers or indexes is deliberate. Script code runs between one entry and the next and can append to calls_ or cos_, which may move every entry. The loop over calls already finds each entry again by seq, and resumeAll takes a list of ids, so both fit the helper without further change. The order of the calls themselves stays exactly as it is, because the comparison is the same one.

For routines I need a sensible time for those that wait for the next frame, since they share the list with the timed ones. park already gives them one: their seconds are zero, so resumeAt is the game time at which they were parked. In the next frame that moment lies before any timed wait that ended since, so they resume first. This is a visible change where a timed routine was started before a next-frame routine, because today the timed one goes first. I think the new order is right, since the next frame begins before any later moment within it.

A wait of zero seconds parked at that same moment ties with the next-frame routines and stays in start order with them. When the time scale is 0, game time stands still, so every zero wait and every next-frame wait shares one time and the group resumes in start order, as it does now. I want that, because a paused game should not reshuffle anything.

Negative waits need care once resumeAt decides the order. park adds w.seconds as it is, so WaitForSeconds(-1) at time 5.0 gives a resumeAt of 4.0. That is harmless today, because the routine is simply ready on the next runDue. With sorting, it would jump ahead of routines whose waits really ended between 4.0 and 5.0. Treating a negative wait as zero gives 5.0, which is still ready on the next runDue, so only its place in the order is affected. Both invoke and destroyLater clamp their delays in the same spirit.

For the destroys I keep the list itself sorted instead of sorting in each pass. LaterDestroy has no number to break ties with, and the struct is declared in the header, which I leave alone. destroyLater can insert with std::upper_bound, which places a new entry after any others with the same time, so ties stay in request order. An insertion may shift the later entries, but this list is probably short and each entry is only a handle and a double.

With the list sorted, the due entries form its front part, and another upper_bound with now finds where that part ends. The bound treats an entry whose at equals now as due, exactly as d.at <= now does. I copy the due entries out and erase them before the first world_.destroy, so the target.reset() that marked finished entries is no longer needed. The erase_if for entries whose target is already gone stays, so an object destroyed early does not leave its entry waiting for a distant due time.

I considered merging all three groups into one timeline, so that a routine due at 0.42 could run before a call due at 0.45. That would change more than the ordering. The routines are collected after the calls have run, so a routine that a delayed call starts with a zero wait is picked up in the same runDue. A list built up front would lose that, and scripts may rely on calls running before routines. Sorting within each group fixes the inconsistency and leaves the sequence of the groups alone.

The tie rule compares doubles exactly, as the calls do. Two waits meant to end together but reached through different sums can differ by rounding, for example 0.9999999999999999 and 1.0, and then the smaller value goes first. kEpsilon widens only the test for being due. I do not use it in the comparison, because "equal within a margin" is not transitive and std::sort needs a strict weak ordering. The calls have the same property today, so the three groups at least agree.

Tests should pin the example above, with A and B recording their names and the frame at 0.50 giving B, then A. A second case should start two routines with equal waits and expect start order. A third should start a timed routine and then a next-frame one, let both become ready in the same frame, and expect the next-frame routine first. For destroys, two objects with delays 0.48 and 0.41 can record their OnDestroy order, once the order of the world's queue is confirmed. A routine that stops another one due later in the same frame is also worth a case, because which of the two gets to act first now depends on their due times.

@@ -3,11 +3,14 @@
  * count makes them due. Script code run from here can add or stop entries, so passes first collect
  * sequence numbers or ids and look each entry up again before using it. Stopped entries are only
  * marked dead; sweep erases them once no routine is running. A routine moves from start through
- * resume to park, and back to resume on a later pass.
+ * resume to park, and back to resume on a later pass. What falls due within one frame runs in
+ * three groups: delayed calls, then delayed destroys, then coroutine frames. Each group runs in
+ * the order of its due times.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/script.h"
 #include "engine/core/world_core.h"
@@ -16,6 +19,26 @@
 
 namespace {
 constexpr double kEpsilon = 1e-9;  // absorbs float rounding of summed frame times
+
+// An entry due in the current pass: the game time at which it fell due, and the sequence number
+// or id that finds it again.
+struct Due {
+  double at;
+  uint64_t number;
+};
+
+// The numbers of the due entries, earliest first. Numbers only count up, so entries due at the
+// same time keep the order in which they were made. The due times are compared exactly: a
+// comparison with a margin would not be a valid order for std::sort.
+std::vector<uint64_t> inTimeOrder(std::vector<Due> due) {
+  std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
+    return a.at != b.at ? a.at < b.at : a.number < b.number;
+  });
+  std::vector<uint64_t> numbers;
+  numbers.reserve(due.size());
+  for (const Due& d : due) numbers.push_back(d.number);
+  return numbers;
+}
 }
 
 Scheduler::~Scheduler() {
@@ -102,7 +125,10 @@
   // A routine that suspended without setting a wait continues on the next frame. One parked in
   // frame 10 is ready once the count reaches 11.
   c.kind = w.kind == WaitKind::None ? WaitKind::NextFrame : w.kind;
-  c.resumeAt = world_.time().time() + w.seconds;
+  // runDue also orders routines by this time. A wait for the next frame has zero seconds, so it
+  // sorts at the moment it was parked. A negative wait counts as zero, or it would sort ahead of
+  // routines that were due before it was even parked.
+  c.resumeAt = world_.time().time() + std::max(w.seconds, 0.0);
   c.waitFrame = world_.time().frameCount();
 }
 
@@ -129,7 +155,11 @@
 // ------------------------------------------------------------------ delayed destroys
 
 void Scheduler::destroyLater(GameObject& o, float delay) {
-  destroys_.push_back({Ref<GameObject>(&o), world_.time().time() + std::max(0.0f, delay)});
+  // The list stays sorted by due time; a new entry goes after those due at the same time.
+  const double at = world_.time().time() + std::max(0.0f, delay);
+  const auto next = std::upper_bound(destroys_.begin(), destroys_.end(), at,
+                                     [](double t, const LaterDestroy& d) { return t < d.at; });
+  destroys_.insert(next, LaterDestroy{Ref<GameObject>(&o), at});
 }
 
 // ------------------------------------------------------------------ frame steps
@@ -141,15 +171,10 @@
   const int64_t frame = world_.time().frameCount();
 
   // Delayed calls due now, earliest first; calls made meanwhile wait for the next frame.
-  std::vector<size_t> due;
-  for (size_t i = 0; i < calls_.size(); ++i)
-    if (!calls_[i].dead && calls_[i].at <= now) due.push_back(i);
-  std::sort(due.begin(), due.end(), [&](size_t a, size_t b) {
-    return calls_[a].at != calls_[b].at ? calls_[a].at < calls_[b].at : calls_[a].seq < calls_[b].seq;
-  });
-  std::vector<uint64_t> dueSeqs;
-  for (size_t i : due) dueSeqs.push_back(calls_[i].seq);
-  for (uint64_t seq : dueSeqs) {
+  std::vector<Due> dueCalls;
+  for (const Call& c : calls_)
+    if (!c.dead && c.at <= now) dueCalls.push_back({c.at, c.seq});
+  for (uint64_t seq : inTimeOrder(std::move(dueCalls))) {
     auto it = std::find_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.seq == seq; });
     if (it == calls_.end() || it->dead) continue;
     Script* s = it->owner.get();
@@ -168,25 +193,28 @@
     world_.guard(*s, m->name, [&] { m->call(*s, {}); });
   }
 
-  for (LaterDestroy& d : destroys_)
-    if (d.at <= now)
-      if (GameObject* o = d.target.get()) {
-        // Cleared so that the entry is erased below, however soon the object itself goes away.
-        d.target.reset();
-        world_.destroy(*o);
-      }
+  // Delayed destroys due now, earliest first: destroys_ is sorted, so they are its front part.
+  // Their entries leave the list before the first destroy, however soon the objects go away.
+  const auto firstLater = std::upper_bound(destroys_.begin(), destroys_.end(), now,
+                                           [](double t, const LaterDestroy& d) { return t < d.at; });
+  const std::vector<LaterDestroy> dueDestroys(destroys_.begin(), firstLater);
+  destroys_.erase(destroys_.begin(), firstLater);
+  for (const LaterDestroy& d : dueDestroys)
+    if (GameObject* o = d.target.get()) world_.destroy(*o);
+  // Entries whose object went away before its time.
   std::erase_if(destroys_, [](const LaterDestroy& d) { return !d.target; });
 
-  // Routines: only those parked before this pass.
-  std::vector<uint64_t> ready;
+  // Routines: only those parked before this pass, in the order their waits ended. Those waiting
+  // for the next frame come ahead of every wait that ended during this frame.
+  std::vector<Due> ready;
   for (const Co& c : cos_) {
     if (c.dead || c.running) continue;
     if ((c.kind == WaitKind::Seconds && c.resumeAt <= now) || (c.kind == WaitKind::NextFrame && frame > c.waitFrame))
-      ready.push_back(c.id);
+      ready.push_back({c.resumeAt, c.id});
   }
   // The list is complete before any routine resumes, so one that waits for zero seconds again is
   // not picked up until the next runDue.
-  resumeAll(ready);
+  resumeAll(inTimeOrder(std::move(ready)));
 }
 
 void Scheduler::runEndOfFrame() {
